When a layout gives a track bar or scroll bar both Min and Max, the resulting range depends on which one is applied first. A valid range such as 50 to 100 can lose one of its ends without any error. Layouts should get the range they state in either order. If a published Min or Max crosses the other end, the value being set should win and the other end should follow it.

The track bar and the scroll bar register Min and Max as independent integer properties bound straight to SetMin and SetMax. Those setters keep Min <= Max by making the value being set yield to the other end. That is reasonable for a single call from code, but a layout sets both ends one after the other, and the first is judged against a default that is about to be replaced. The reader probably applies properties in the order the layout gives them, though no fixed order would help: setting Min first breaks ranges that lie above the default, and setting Max first breaks ranges that lie below it.

A new track bar runs from 0 to 10. With Min 50 followed by Max 100, SetMin(50) yields to 10, SetMax(100) is accepted, and the bar ends at 10..100. With Max -10 followed by Min -20, SetMax(-10) yields to 0 and the bar ends at -20..0. With the new setters the first case passes through 50..50 and ends at 50..100. The second passes through -10..-10 and ends at -20..-10.

The cure is to move the other end out of the way first: a Min above Max raises Max to it, and a Max below Min lowers Min to it, before the requested end is set. Swapping the registration lines would not help, because the class keeps its properties in a map by name. Changing SetMin and SetMax themselves would alter every direct caller, and their yielding rule is documented behaviour. The builder accepts only member function setters, so the joint logic goes in through AddProperty on the registered class. Calling Add again with the same name and type returns that class. One template serves both bars, which keeps their rules identical.

The preliminary call only ever widens the range, so the current Position stays inside it and that call gives no reason for OnChange to fire. This matters because a handler may delete the bar, and the second setter still needs it. The limits remain those of int and the getters still read Min() and Max(). I leave Position as it is: it is a value within the range, and it should not stretch the range to fit itself.

One result changes for contradictory input. Max 5 followed by Min 20 gives 5..5 today and will give 20..20, because the last end set wins. Anything else that writes these published properties by name gets the same rule. A test should load both bars with Min and Max in both orders, for a range above the default and one below zero. It should also pin the crossed case, and check that calling SetMin directly still yields.

@@ -28,6 +28,38 @@
 // Shared by the Orientation properties of the track bar and the scroll bar.
 constexpr const char* kOrientationNames[] = {"skHorizontal", "skVertical"};
 constexpr const char* kAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// Registers a bar class together with its Min and Max. The bar's own setters make the value being
+// set yield to the other end, which would spoil a layout's range when the wrong end comes first;
+// here the other end gives way, so a valid range arrives whole in either order. The builder takes
+// member setters only, so these two properties are added to the class itself.
+template <typename T, typename Base>
+auto RegisterRangeClass(const char* Name) {
+  using Limits = std::numeric_limits<int>;
+  auto builder = plat::RegisterLayoutClass<T, Base>(Name);
+  // Already registered under this name and type, so Add hands back that class.
+  plat::TLayoutClasses& classes = plat::TLayoutClasses::Global();
+  plat::TLayoutClass& registered =
+      classes.Add(Name, typeid(T), &classes.BaseClass(typeid(Base), Name), {},
+                  [](const plat::TObject& object) { return dynamic_cast<const T*>(&object) != nullptr; });
+  const auto setMin = [](plat::TObject& object, std::int64_t value) {
+    T& bar = static_cast<T&>(object);
+    const int end = static_cast<int>(value);
+    if (end > bar.Max()) bar.SetMax(end);
+    bar.SetMin(end);
+  };
+  const auto setMax = [](plat::TObject& object, std::int64_t value) {
+    T& bar = static_cast<T&>(object);
+    const int end = static_cast<int>(value);
+    if (end < bar.Min()) bar.SetMin(end);
+    bar.SetMax(end);
+  };
+  const auto getMin = [](const plat::TObject& object) { return std::int64_t{static_cast<const T&>(object).Min()}; };
+  const auto getMax = [](const plat::TObject& object) { return std::int64_t{static_cast<const T&>(object).Max()}; };
+  registered.AddProperty("Min", plat::TIntegerProperty{Limits::min(), Limits::max(), {}, setMin, getMin});
+  registered.AddProperty("Max", plat::TIntegerProperty{Limits::min(), Limits::max(), {}, setMax, getMax});
+  return builder;
+}
 
 }  // namespace
 
@@ -74,13 +106,11 @@
   RegisterLayoutClass<TskGroupBox, TskCustomGroupBox>("TskGroupBox")
       .IntegerProperty("BorderColor", &TskGroupBox::BorderColor, &TskGroupBox::SetBorderColor, ColorIdents());
 
-  // Min is listed before Max here, the reverse of the scroll bar's order below.
-  RegisterLayoutClass<TskTrackBar, plat::TCustomPanel>("TskTrackBar")
+  // Min and Max of both bars come with RegisterRangeClass.
+  RegisterRangeClass<TskTrackBar, plat::TCustomPanel>("TskTrackBar")
       .EnumProperty("Orientation", &TskTrackBar::Orientation, &TskTrackBar::SetOrientation, kOrientationNames)
       .ComponentProperty("FileTheme", &TskTrackBar::FileTheme, &TskTrackBar::SetFileTheme)
       .EnumProperty("UIStyle", &TskTrackBar::UIStyle, &TskTrackBar::SetUIStyle, kStyleNames)
-      .IntegerProperty("Min", &TskTrackBar::Min, &TskTrackBar::SetMin)
-      .IntegerProperty("Max", &TskTrackBar::Max, &TskTrackBar::SetMax)
       .IntegerProperty("Position", &TskTrackBar::Position, &TskTrackBar::SetPosition)
       .IntegerProperty("PageSize", &TskTrackBar::PageSize, &TskTrackBar::SetPageSize)
       .IntegerProperty("LineSize", &TskTrackBar::LineSize, &TskTrackBar::SetLineSize)
@@ -91,13 +121,11 @@
 
   // Besides PageSize, the scroll bar has LargeChange, SmallChange and LineButton; OnChange is its
   // only event.
-  RegisterLayoutClass<TskScrollBar, plat::TCustomPanel>("TskScrollBar")
+  RegisterRangeClass<TskScrollBar, plat::TCustomPanel>("TskScrollBar")
       .ComponentProperty("FileTheme", &TskScrollBar::FileTheme, &TskScrollBar::SetFileTheme)
       .EnumProperty("UIStyle", &TskScrollBar::UIStyle, &TskScrollBar::SetUIStyle, kStyleNames)
       .EnumProperty("Orientation", &TskScrollBar::Orientation, &TskScrollBar::SetOrientation, kOrientationNames)
       .IntegerProperty("LineButton", &TskScrollBar::LineButton, &TskScrollBar::SetLineButton)
-      .IntegerProperty("Max", &TskScrollBar::Max, &TskScrollBar::SetMax)
-      .IntegerProperty("Min", &TskScrollBar::Min, &TskScrollBar::SetMin)
       .IntegerProperty("Position", &TskScrollBar::Position, &TskScrollBar::SetPosition)
       .IntegerProperty("PageSize", &TskScrollBar::PageSize, &TskScrollBar::SetPageSize)
       .IntegerProperty("LargeChange", &TskScrollBar::LargeChange, &TskScrollBar::SetLargeChange)
